The game window only works properly on a single, unchanging monitor. It reads its work area once at start-up, so after being dragged to a second monitor it still maximizes to the first. Full screen and the first restore also count from the desktop's origin rather than the monitor's. If a monitor is unplugged, a panel appears or the resolution changes, the window does not adapt. Please make maximize, restore, full screen and the minimum size follow the monitor the window is on, including when monitors change. Placement on a single, unchanging monitor at the desktop's origin should stay as it is.

OnInitDialog picks a screen, stores its availableGeometry in workArea, sizes the window to it and derives the minimum tracking size from it. None of the places I am about to touch assigns workArea again, so a value that belongs to one monitor at one moment serves for the whole session. That is sound on a laptop with one display. It stops being sound as soon as the player drags the window to another monitor, because Maximize most likely goes on using that first rectangle.

Full screen has a related fault. EnterFullScreen takes only the size of the screen and passes it to game::FullScreenRect, whose contract is a window whose client area covers (0, 0) to that size. The origin of the screen is lost. Take a 1920x1080 monitor at (0, 0) and a 1280x1024 monitor at (1920, 0), with the window on the second. The present lines compute 1280x1024 at (0, 0), which is a corner of the first monitor. The rectangle should be 1280x1024 at (1920, 0).

The first Restore loses the origin in the same way. game::FirstRestoreRect centres the minimum game size in the size of the work area and documents that it does not add the origin. With a minimum of 800x600 and a 1280x1024 work area at (1920, 0), it gives (240, 212), so a window maximized on the right monitor jumps to the left one. Shifted by the screen's origin, the result is (2160, 212), which is the centre of the monitor the player is using.

The GameGeometry functions are pure and promise exactly these origin-free answers, and tests probably pin them. I therefore leave them alone and apply the shift in the dialog. For the first restore I add the screen's origin and not the work area's origin. On a single monitor with a panel along its top, the work area starts below the panel while the screen still starts at (0, 0), so adding the work area's origin would move the window for every such player. With the screen's origin, the single-monitor result is the same as today.

I need one rule for which screen the window is on. QWidget::screen() is the obvious candidate, but it may lag behind a move: a move event that comes from our own move() call can be delivered before the platform has reported the new screen. QGuiApplication::screenAt with the centre of the window's geometry does not depend on that order. When the centre lies on no screen, I fall back to the widget's own screen and then to the primary one. OnInitDialog is the exception. Before the first show the geometry is only a default and says nothing about placement, so the present lookup stays there.

The refreshed work area needs a home. The class declaration does not change, so a new private member function is out, and copying the refresh into several functions invites them to drift apart. LayoutChildren already runs after moves, and the start-up code and Restore call it too. Letting it take over the work area of the current screen keeps workArea and the minimum size right from the moment the window's centre crosses to another monitor. Maximize can then go on relying on workArea as it is.

That choice brings a re-entrancy question. Raising the minimum with setMinimumSize can enlarge the window, which raises a resize event and calls LayoutChildren again from inside itself. I store workArea before setting the minimum, so on the same screen the nested call finds the areas equal and skips the block. Lowering the minimum never shrinks a window, so the window can only grow towards a bounded size, and the nesting ends even near the border between two monitors.

The movie's rectangle needs care once full screen can start somewhere other than (0, 0). LayoutChildren passes geometry() to game::MovieRect, which in full screen takes the window's screen rectangle as window coordinates. With the window at (1920, 0), the movie would be placed 1920 pixels to the right inside its own window, and the player would see none of it. In full screen I pass a rectangle at (0, 0) with the window's size instead. The other states keep passing geometry(), so nothing changes for them.

Moves are only half of the need, because a screen can also change underneath a window that stays where it is. I listen to geometryChanged and availableGeometryChanged on every screen present at start-up, do the same for screens added later, and listen to screenRemoved. All of these end in one handler that lays out first, to pick up the new area, and then acts on the display state. A full-screen window covers its screen again, a maximized one calls Maximize, and a normal one moves only if no screen touches it any more.

The handler is connected with Qt::QueuedConnection. Qt announces screenRemoved before it falls back to moving the windows of that screen, so a direct call could still find the dying monitor. One change of resolution may also emit several signals in a row. A queued call runs after things have settled, and running it more than once is harmless because each run asks for the same geometry. The handler takes no QScreen argument and looks the screen up afresh, so no stale pointer is kept while the call waits.

Unplugging also affects the rectangle saved for Restore. Suppose restoreRect is 800x600 at (2160, 212) and the right monitor goes away, leaving a work area of 1920x1040 at (0, 0). Today setGeometry(restoreRect) places the window where no monitor shows it. Under the new rule no screen intersects the rectangle, so it is centred in the work area at (560, 220) with its size kept. A rectangle larger than the area is cut down to it.

I deliberately test for intersection and not for the centre being on a screen. A player may have pushed the window mostly past an edge on purpose, and Restore brings it back exactly there today. As long as any part of the rectangle touches a monitor, I return it unchanged, so only rectangles that no monitor touches are altered.

The condition in resizeEvent has to go as well. It skips layout in full screen, which is harmless while the screen never changes size. If the resolution drops during full screen, though, the window shrinks while its origin stays put, so no move event arrives and the movie keeps its old size. With the (0, 0) rectangle in place, laying out in full screen gives the right answer. It also positions the caption buttons, which move events in full screen already do today.

Tests should pin the single-monitor behaviour first: maximizing gives WorkArea(), the first restore equals FirstRestoreRect, and full screen covers the screen with the movie at (0, 0). Those values do not change for a screen at the desktop's origin, so the existing sequences of Restore, Maximize, EnterFullScreen and LeaveFullScreen should behave as they do now. A setup with two screens should then check the (1920, 0) examples above and the removal of the second screen in each of the three display states. Because the handler is queued, such a test has to process events before it compares rectangles.

@@ -63,6 +63,42 @@
 // Qt's F1 to F12 key codes are consecutive, so FilterInput's key - Qt::Key_F1 gives 0 for F1 and
 // 11 for F12.
 bool IsFunctionKey(int key) { return key >= Qt::Key_F1 && key <= Qt::Key_F12; }
+
+// The screen that holds the middle of the window. The geometry is asked first because the
+// toolkit's own idea of the window's screen can lag behind a move; a window whose middle lies on
+// no screen belongs to the one the toolkit names. Null only when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+    if (QScreen* under = QGuiApplication::screenAt(window->geometry().center())) return under;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// What panels and docks leave free of the screen; without any screen a fixed area of 1024x768.
+QRect AvailableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The rectangle that covers the whole of the window's screen. game::FullScreenRect measures from
+// (0, 0), so its answer is shifted to where the screen lies on the desktop.
+QRect CoverScreen(const QWidget* window) {
+    const QScreen* screen = ScreenOf(window);
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), window->size());
+    return game::FullScreenRect(window->geometry(), window->geometry(), area.size())
+        .translated(area.topLeft());
+}
+
+// A rectangle that some screen still shows, even in part, comes back unchanged. One that lies on
+// no screen, as after its monitor was unplugged, is centred in area and cut to its size.
+QRect BackOnScreen(const QRect& saved, const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+            return screen->geometry().intersects(saved);
+        });
+    if (reachable) return saved;
+    QRect centred(QPoint(0, 0), saved.size().boundedTo(area.size()));
+    centred.moveCenter(area.center());
+    return centred;
+}
 
 bool ReadAutoBoot(const std::filesystem::path& settingsFile) {
     // A missing or unreadable settings file means autorun is off; an AutoBoot value of 1 or more
@@ -144,9 +180,9 @@
     titleFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     titleFont.setWeight(QFont::Bold);
 
-    // Falls back to the primary screen, and without any screen to a fixed area of 1024x768.
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    // The window has no position of its own yet, so the toolkit's choice of screen counts here and
+    // not ScreenOf; LayoutChildren keeps the work area current from the first layout on.
+    workArea = AvailableArea(this->screen() ? this->screen() : QGuiApplication::primaryScreen());
     setGeometry(workArea);
 
     // The boss key arrives with the window's desktop commands; the call keeps its
@@ -219,6 +255,36 @@
     initialized = true;
     Maximize();
     LayoutChildren();
+
+    // From here on the window follows changes of the screens: a new resolution, a panel that
+    // appears and an unplugged monitor all end in the same steps, which may safely run repeatedly.
+    const auto followScreens = [this] {
+        // Takes over the work area and the minimum size of the window's present screen.
+        LayoutChildren();
+        switch (State()) {
+            case DisplayState::kFullScreen:
+                fullScreenRect = CoverScreen(this);
+                setGeometry(fullScreenRect);
+                return;
+            case DisplayState::kMaximized:
+                Maximize();
+                return;
+            case DisplayState::kNormal:
+                setGeometry(BackOnScreen(geometry(), workArea));
+                return;
+        }
+    };
+    // Queued: a removed screen is announced before the toolkit has moved its windows away, and
+    // one change may be reported by several signals.
+    const auto watchScreen = [this, followScreens](QScreen* watched) {
+        connect(watched, &QScreen::geometryChanged, this, followScreens, Qt::QueuedConnection);
+        connect(watched, &QScreen::availableGeometryChanged, this, followScreens,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watchScreen(present);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, this, followScreens, Qt::QueuedConnection);
 
     // Command 0 gives the movie the application's FlashVars once everything is in place.
     CallMovie(0, app.FlashVars());
@@ -309,9 +375,21 @@
 }
 
 // Each button finds its record again through RecordIndex, so only buttons made by
-// CreateCaptionButtons, whose image numbers were checked there, are placed.
+// CreateCaptionButtons, whose image numbers were checked there, are placed. Every move ends here,
+// so this is also where the window takes over the work area of the screen it has come to.
 void CGameDialog::LayoutChildren() {
     const LauncherConfig& config = app.Configuration();
+    const QRect area = AvailableArea(ScreenOf(this));
+    if (area != workArea) {
+        // Stored before the minimum is set: a larger minimum may resize the window, and that
+        // resize lays out the children again from within this call.
+        workArea = area;
+        const QSize minTrack =
+            game::MinTrackSize(config.minGameWidth, config.minGameHeight, workArea.size());
+        minTrackWidth = minTrack.width();
+        minTrackHeight = minTrack.height();
+        setMinimumSize(minTrack);
+    }
     for (CSkinButton* button : captionButtons) {
         const GameButtonInfo& record =
             config.gameButtons[static_cast<std::size_t>(button->RecordIndex())];
@@ -321,8 +399,11 @@
         button->setGeometry(game::CaptionButtonX(width(), record.x, isMaximized, pieceSizes),
                             record.y, cell.width, cell.height);
     }
+    // In full screen MovieRect takes the window's rectangle as window coordinates, which holds
+    // only for a screen at (0, 0); the movie starts at the window's corner on every screen.
+    const QRect placed = isFullScreen ? QRect(QPoint(0, 0), size()) : geometry();
     if (flashCtrl && flashCtrl->Window())
-        flashCtrl->Window()->setGeometry(game::MovieRect(State(), size(), geometry(), pieceSizes));
+        flashCtrl->Window()->setGeometry(game::MovieRect(State(), size(), placed, pieceSizes));
     update();
 }
 
@@ -355,10 +436,17 @@
     isMaximized = false;
     if (!restoreRectValid) {
         const LauncherConfig& config = app.Configuration();
+        // FirstRestoreRect counts from (0, 0); the screen's origin brings the rectangle to the
+        // monitor the window is on.
+        const QScreen* screen = ScreenOf(this);
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
         restoreRect =
-            game::FirstRestoreRect(workArea.size(), config.minGameWidth, config.minGameHeight);
+            game::FirstRestoreRect(workArea.size(), config.minGameWidth, config.minGameHeight)
+                .translated(origin);
         restoreRectValid = true;
     }
+    // The monitor the rectangle was saved on may be gone by now.
+    restoreRect = BackOnScreen(restoreRect, workArea);
     SetButtonsOfType(10, false);
     SetButtonsOfType(6, true);
     setGeometry(restoreRect);
@@ -371,9 +459,8 @@
     savedPlacement = geometry();
     savedMaximized = isMaximized;
     if (!isMaximized) restoreRect = geometry();
-    QScreen* screen = this->screen();
-    const QSize screenSize = screen ? screen->geometry().size() : size();
-    fullScreenRect = game::FullScreenRect(geometry(), geometry(), screenSize);
+    // The game fills the monitor it is on, wherever that lies on the desktop.
+    fullScreenRect = CoverScreen(this);
 
     for (CSkinButton* button : captionButtons) button->hide();
     if (logo) logo->hide();
@@ -426,7 +513,9 @@
     QDialog::resizeEvent(event);
     // Layout waits for OnInitDialog, since the buttons and control exist only once it has
     // finished.
-    if (initialized && !isFullScreen) LayoutChildren();
+    // Full screen is laid out as well: a new resolution resizes the window without moving it, and
+    // the movie has to follow.
+    if (initialized) LayoutChildren();
 }
 
 void CGameDialog::moveEvent(QMoveEvent* event) {
